The object rendering tests say little about what several drawing options put on the screen. Two-sided and wireframe materials, depth writing and GPU programs can be switched on, yet no pixel check would fail if an object ignored them. Drawn normals are measured at a single scale, and never with the option off. The check that a culled object changes nothing also misses the polygon mode and uses an object without a program or wireframe. Please cover these cases with pixel and state checks, keeping the present expectations, so that a broken option is noticed.

These tests draw objects in a 256x256 window and read the result back. The comment on the test that turns every switch on says it looks at what OpenGL holds after the draw. That is useful for leaks, but it is a weak check of the switches themselves. If render ignored the wireframe flag completely, the polygon mode would still be GL_FILL afterwards, and such a check would pass.

So the need is for checks on pixels. For each option I want a scene where the option on and the option off give clearly different colours in a known block. The options I take are the two-sided material, wireframe, depth writes, the GPU program and the scale of drawn normals. Each has a simple expected picture that follows from the geometry.

I considered adding pixel checks to the test that turns everything on. It combines half transparency, a texture, an environment map, wireframe and a program whose output is constant white, so a wrong pixel there would not say which option failed. Separate small tests, each with one option changed, give a failure that names its cause. The combined test can stay as it is.

For two-sided materials I take the usual facing square and turn it half round the y axis, so the camera sees its back. With back-face culling on, a one-sided red square over a blue background should leave the block at (100, 100) blue, while a two-sided one should turn it red. In both cases render must return true, because the square is inside the frustum and back-face culling is a separate matter. I also check that GL_CULL_FACE is on after each draw. The test switches culling on itself, so it does not depend on the fixture's default.

For wireframe the square covers pixels 66 to 190 each way. I look for red in nine-pixel strips across each of the four edges, since the exact pixel of a line depends on rasterisation. The inside must stay blue, but one diagonal splits the square into two triangles and I do not want to rely on which one. I therefore check four 20x20 blocks that avoid both diagonals. The block starting at (118, 80), for example, has x minus y of at least 19 and x plus y of at most 236, while the diagonals lie at a difference of 0 and a sum of 256.

Depth writing shows up only through a second object. I draw a red square at depth 5, then a green one at depth 8 behind it. If the first writes depth, the second fails the depth test and the block stays red. If it does not, the second is drawn over it and the block turns green. The farther square has a half width of about 38.6 pixels, so it spans roughly 89 to 167 and fully covers the 56x56 block that starts at 100. I also check that the first square is red in both cases, which shows that switching off depth writes does not suppress its colour.

For the GPU program, the square's material is red and the fragment shader outputs green, so the two sources of colour cannot be confused. Drawing the same square again with the program set to null must give red. This covers both halves of the promise in the object header that the program is bound while the object is drawn. I use add_shader_string and the GfxProg constructor in the way the combined test already does.

The culled-object test compares a state snapshot from before and after the render. The snapshot already reads GL_CURRENT_PROGRAM, but the object has no program, so a render that bound one too early would not be caught. The polygon mode is not recorded at all. I add the polygon mode to the snapshot and give the culled object both wireframe and a program. OpenGL returns two values for GL_POLYGON_MODE, one per face, so it needs a two-element array and not a single-integer query.

Neither addition needs a new expectation. The test's own comment says a culled object returns before any state is set, and the object header says the same of render: when it returns false, nothing else is done. The program is declared ahead of the plane, so it outlives the object that points at it. I extend the comment to mention the polygon mode and the program, since it lists the kinds of state that are compared.

The normals test uses one scale, 0.5, and expects white from row 85 to row 125 in steps of 4, with rows 76, 70 and 132 dark. A renderer that ignored the scale and always used 0.5 would pass. The stored normal has length 1.5 and the mean vertex distance is 2, so the line is 3 times the scale in world units. At about 30.9 pixels per unit, that is 92.7 pixels times the scale, measured upwards from row 128.

At scale 0.25 the line ends near row 104.8, and at scale 1 near row 35.3. Under the present lines neither length is drawn. With a small table, the three scales start their lit rows at 109, 85 and 39. The dark rows above the end are 9 and 15 rows higher than that start, which for scale 0.5 gives exactly the present 76 and 70. Row 132 stays dark in every case, so the old expectations survive unchanged inside the table.

The option also needs an off case. The mesh in that test is built with no triangles, so without its normals it should draw nothing, and I can check the whole window for the absence of white. The window is cleared to black before each draw, so a line from an earlier scale cannot satisfy or spoil a later check. The check that lighting is on after drawing normals stays, and now runs for each scale.

The wireframe strips and the normal rows ask the same question: does a block contain an exact colour? The normals test has a local lambda for white in one row. I turn it into a helper that takes a block and a colour, and use it in both tests. It compares exactly, as the lambda does, so the normals check becomes no looser. The existing region_is helper does not fit here, because it requires every pixel of the block to match.

I leave vertex colours out. The visible result depends on which material property follows the vertex colour, and that would have to be checked in the state setter before a test could fix a value. The rest relies on documented behaviour and on calls these tests already make, and only test code changes. What still has to be confirmed is that the whole set passes on the driver used for testing, above all the line positions, which I have given a few pixels of margin.

@@ -25,7 +25,8 @@
 #include <vector>
 
 // Objects drawn in the harness's 256x256 window and read back: culling, the
-// texture stages and their units, blending, the state left behind, normals.
+// texture stages and their units, blending, two-sided and wireframe materials,
+// depth writes, GPU programs, the state left behind, normals.
 // The view looks down +z from the origin with a square 45 degree projection;
 // lighting is on with a white ambient light and no lights, so a surface shows
 // its material's ambient colour (and the diffuse alpha).
@@ -92,6 +93,12 @@
     return p;
 }
 
+// Whether some pixel of the block is exactly argb.
+bool any_pixel_is(int x, int y, int w, int h, std::uint32_t argb) {
+    const std::vector<std::uint32_t> block = read_pixels(x, y, w, h);
+    return std::find(block.begin(), block.end(), argb) != block.end();
+}
+
 GLint bound(int unit, GLenum binding) {
     select_texture_unit(unit);
     return get_int(binding);
@@ -107,6 +114,10 @@
          {GL_DEPTH_WRITEMASK, GL_SHADE_MODEL, GL_ACTIVE_TEXTURE_ARB, GL_CURRENT_PROGRAM}) {
         s.push_back(static_cast<float>(get_int(name)));
     }
+    GLint polygon_mode[2] = {0, 0}; // front, back
+    glGetIntegerv(GL_POLYGON_MODE, polygon_mode);
+    s.push_back(static_cast<float>(polygon_mode[0]));
+    s.push_back(static_cast<float>(polygon_mode[1]));
     for (int unit = 0; unit < 2; ++unit) {
         select_texture_unit(unit);
         s.push_back(glIsEnabled(GL_TEXTURE_2D));
@@ -162,11 +173,33 @@
     }
 }
 
+// A square turned half round shows its back: nothing of a one-sided material,
+// all of a two-sided one. Either way the object is in the frustum, and back
+// faces are culled again afterwards.
+TEST_F(ObjectRenderTest, TwoSidedMaterialShowsTheBack) {
+    set_backface_culling(true);
+    for (bool two_sided : {false, true}) {
+        SCOPED_TRACE(two_sided ? "two-sided" : "one-sided");
+        clear_to(blue);
+        auto plane = facing_plane(Color(1, 0, 0));
+        plane->set_rotation(Vector3(0, pi, 0), time_none);
+        plane->get_material_ptr()->two_sided = two_sided;
+        ASSERT_TRUE(plane->render(time_none));
+        EXPECT_TRUE(region_is(100, 100, 56, 56, two_sided ? red : blue));
+        EXPECT_TRUE(glIsEnabled(GL_CULL_FACE));
+    }
+}
+
 // A culled object returns before any state is set: nothing is drawn and the
-// blending, depth, shading, texture and matrix state is as it was.
+// blending, depth, shading, polygon mode, program, texture and matrix state is
+// as it was.
 TEST_F(ObjectRenderTest, CulledObjectChangesNothing) {
     clear_to(blue);
+    GfxProg prog(0, add_shader_string("void main() { gl_FragColor = vec4(1.0); }\n",
+                                      GL_FRAGMENT_SHADER_ARB));
     auto plane = facing_plane(Color(1, 0, 0), -5);
+    plane->set_wireframe(true);
+    plane->set_gfx_program(&prog);
     Material* m = plane->get_material_ptr();
     m->alpha = 0.5f;
     m->shading = SHADE_FLAT;
@@ -454,6 +487,59 @@
     }
 }
 
+// A wireframe surface shows the edges of its triangles and leaves their inside
+// as it was.
+TEST_F(ObjectRenderTest, WireframeDrawsEdgesOnly) {
+    clear_to(blue);
+    auto plane = facing_plane(Color(1, 0, 0));
+    plane->set_wireframe(true);
+    ASSERT_TRUE(plane->render(time_none));
+    // Strips across the left, right, top and bottom edges.
+    EXPECT_TRUE(any_pixel_is(62, 110, 9, 1, red));
+    EXPECT_TRUE(any_pixel_is(186, 110, 9, 1, red));
+    EXPECT_TRUE(any_pixel_is(110, 62, 1, 9, red));
+    EXPECT_TRUE(any_pixel_is(110, 186, 1, 9, red));
+    // Blocks clear of both diagonals, whichever one splits the square.
+    const int inside[4][2] = {{118, 80}, {118, 156}, {80, 118}, {156, 118}};
+    for (const auto& at : inside) {
+        EXPECT_TRUE(region_is(at[0], at[1], 20, 20, blue));
+    }
+}
+
+// An object drawn with depth writes off does not hide one drawn later behind
+// it.
+TEST_F(ObjectRenderTest, DepthWritesFollowTheSwitch) {
+    set_zbuffering(true);
+    for (bool zwrite : {true, false}) {
+        SCOPED_TRACE(zwrite ? "depth writes on" : "depth writes off");
+        clear_to(blue);
+        auto first = facing_plane(Color(1, 0, 0), 5);
+        first->set_zwrite(zwrite);
+        ASSERT_TRUE(first->render(time_none));
+        EXPECT_TRUE(region_is(100, 100, 56, 56, red));
+
+        auto behind = facing_plane(Color(0, 1, 0), 8); // pixels 89 to 167
+        ASSERT_TRUE(behind->render(time_none));
+        EXPECT_TRUE(region_is(100, 100, 56, 56, zwrite ? red : green));
+    }
+}
+
+// The program's colour replaces the material's while the program is set; the
+// next draw without it is the material's again.
+TEST_F(ObjectRenderTest, ProgramColoursTheObjectItIsSetOn) {
+    GfxProg prog(0, add_shader_string("void main() { gl_FragColor = vec4(0.0, 1.0, 0.0, 1.0); }\n",
+                                      GL_FRAGMENT_SHADER_ARB));
+    auto plane = facing_plane(Color(1, 0, 0));
+    plane->set_gfx_program(&prog);
+    ASSERT_TRUE(plane->render(time_none));
+    EXPECT_TRUE(region_is(100, 100, 56, 56, green));
+
+    clear_to(black);
+    plane->set_gfx_program(nullptr);
+    ASSERT_TRUE(plane->render(time_none));
+    EXPECT_TRUE(region_is(100, 100, 56, 56, red));
+}
+
 // Every switch on at once, then what OpenGL holds after the draw.
 TEST_F(ObjectRenderTest, LeavesTheStateItPromises) {
     GfxProg prog(0, add_shader_string("void main() { gl_FragColor = vec4(1.0); }\n",
@@ -516,8 +602,9 @@
 }
 
 // Normals drawn as white lines from each vertex, as long as the stored normal
-// times the scale times the mean vertex distance (0.5 x 2 here): a normal of
-// length 1.5 from (2, 0) at depth 10 ends 1.5 higher.
+// times the scale times the mean vertex distance (2 here): at scale 0.5 a
+// normal of length 1.5 from (2, 0) at depth 10 ends 1.5 higher. With the
+// switch off there are no lines.
 TEST_F(ObjectRenderTest, NormalsAreDrawnToScale) {
     std::vector<Vertex> v(4);
     const Vector3 at[4] = {Vector3(2, 0, 0), Vector3(-2, 0, 0), Vector3(0, 2, 0),
@@ -529,29 +616,40 @@
     v[0].normal = Vector3(0, 1.5f, 0);
     TriMesh mesh(v.data(), v.size(), nullptr, 0);
     ASSERT_FLOAT_EQ(mesh.get_vertex_stats().avg_dist, 2);
-    Object o(mesh);
-    o.set_position(Vector3(0, 0, 10), time_none);
-    o.set_show_normals(true);
-    o.set_show_normals_scale(0.5f);
-    ASSERT_TRUE(o.render(time_none));
 
     // At depth 10 one unit is 128 / (10 tan 22.5) = 30.9 pixels: the line
-    // runs up from (189.8, 128) to (189.8, 81.6).
-    auto white_in_row = [](int y) {
-        for (std::uint32_t p : read_pixels(186, y, 8, 1)) {
-            if (p == 0xFFFFFFFF) {
-                return true;
-            }
-        }
-        return false;
+    // runs up from (189.8, 128) by 92.7 pixels times the scale.
+    struct Case {
+        const char* name;
+        float scale;
+        int lit_from; // a row just below the line's upper end
+    } cases[] = {
+        {"scale 0.25, up to row 104.8", 0.25f, 109},
+        {"scale 0.5, up to row 81.6", 0.5f, 85},
+        {"scale 1, up to row 35.3", 1.0f, 39},
     };
-    for (int y = 85; y <= 125; y += 4) {
-        EXPECT_TRUE(white_in_row(y)) << "row " << y;
-    }
-    for (int y : {76, 70, 132}) {
-        EXPECT_FALSE(white_in_row(y)) << "row " << y;
-    }
-    EXPECT_TRUE(glIsEnabled(GL_LIGHTING));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        clear_to(black);
+        Object o(mesh);
+        o.set_position(Vector3(0, 0, 10), time_none);
+        o.set_show_normals(true);
+        o.set_show_normals_scale(c.scale);
+        ASSERT_TRUE(o.render(time_none));
+        for (int y = c.lit_from; y <= 125; y += 4) {
+            EXPECT_TRUE(any_pixel_is(186, y, 8, 1, white)) << "row " << y;
+        }
+        for (int y : {c.lit_from - 9, c.lit_from - 15, 132}) {
+            EXPECT_FALSE(any_pixel_is(186, y, 8, 1, white)) << "row " << y;
+        }
+        EXPECT_TRUE(glIsEnabled(GL_LIGHTING));
+
+        // The mesh has no triangles, so without its normals nothing shows.
+        clear_to(black);
+        o.set_show_normals(false);
+        ASSERT_TRUE(o.render(time_none));
+        EXPECT_FALSE(any_pixel_is(0, 0, 256, 256, white));
+    }
 }
 
 } // namespace
